The cloth tests say little about reading a saved sheet. The round trip compares few coordinates of each node. The check on a node chunk of the wrong count looks at node 0 of a fresh sheet only, so it would also pass if other nodes were overwritten, if the sheet were reset, or if no chunk were ever accepted. Please cover sixteen nodes being read into their places, and a moved sheet staying put when the chunk has another count or is absent. A reloaded sheet should also move on exactly like the saved one.

The weakest place is the loop over the counts 15, 17 and 0. It writes a small file by hand, reads it into a cloth's grid, and then checks that node 0 still has position.x of -10 and velocity.x of 0. That is two floats out of a sheet of sixteen nodes, and both belong to the first node.

There are three faults this loop cannot see. A reader that overwrites nodes after the first would pass, because nobody looks at them. A reader that puts the sheet back to its starting shape would pass, because the sheet is still in its starting shape when the file is read. A reader that refuses every "NODS" chunk would pass as well, because no accepted count is tried with this kind of file.

The first fault is easy to make concrete. Suppose a file counts 17 nodes and the reader wrongly stores the elements for nodes 1 to 15. Today the file holds 99 in position.x and velocity.x of each element, so node 4 would end up at 99, yet the two checks still see -10 and 0 at node 0 and the test is green. With the whole sheet compared against a copy taken before the reading, node 4 would hold 104 where the copy holds its starting value, and the check fails for count 17.

The third fault is just as concrete. If the grid ignored every "NODS", the present loop would pass for 15, 17 and 0, since ignoring is what it expects. With a file of sixteen nodes written by the same helper, node 0 should have position.x of 100 and velocity.x of 1. A grid that ignored the chunk would still have -10 and 0 there, so the new case would fail.

The round trip does show that a sheet written by the program comes back, but it compares position.y and velocity.z per node, plus velocity.w of node 9. A mix-up in x, or between position.z and another component, could get past it. I want x, y and z of both vectors compared for all sixteen nodes, while the existing checks stay for the index they print on failure.

For that I need a comparison of whole nodes. SameSheet already walks the sixteen nodes, but it compares positions only, and extending it is the obvious move. I decide against it, because the tests also use it to assert that two sheets differ. With velocities included, such an assertion would be satisfied by a difference in velocity alone, which is a weaker demand than today's. A second function, SameNodes, leaves the existing checks as strict as they are.

SameNodes stops at x, y and z. A Vector's default constructor leaves its components unset, and I have not confirmed that the grid gives w a value in every node, so an exact comparison of w on a fresh sheet could rest on something undefined. Where w is written on purpose, as in the sixteen-node file, I check velocity.w separately against the stored 2.

The file writing inside the loop has to serve three tests now, so it moves into the fixture as WriteSheet, with ReadSheet beside it. WriteSheet takes the number of nodes and a flag that leaves the node chunk out altogether. It writes the same tags with the same sizes as before: a "tex#" of four zero bytes, then "NODS" with its "elem" chunks, each holding a 16-byte "posi" and "velo". Only the numbers change, because each node now gets its own. If all elements held 99, a reader that put them into the wrong nodes would go unnoticed.

Positions start at 100, 200 and 300 and velocities at 1, -1 and 50, each moving by one per node. These are whole numbers a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The layout is safe to write by hand, because the chunk file stores floats as little-endian 32-bit values and StoreF32 is what this file already uses for them.

The absent chunk deserves its own case. The grid promises that a "NODS" of another count, or none, leaves the sheet as it was, and only the first half of that promise is exercised by the loop. A file with just "tex#" covers the second half. I do this on a sheet that has been animated for ten frames, and repeat the counts 15, 17 and 0 there, so that leaving the sheet alone and resetting it become different results. An assertion that the sheet really has moved guards the case against passing for the wrong reason.

The last gap is what a player would notice: whether a loaded cloth goes on as the saved one would have. After ten frames and a round trip, I give the written grid and the read grid twenty steps each, with the visual random stream set to the same seed before each run. The gusts draw from that stream, so equal nodes at the start must give equal nodes at the end. A third grid with the saved positions but zero velocities takes the same steps and must end up elsewhere, which shows that the velocities matter to the result.

I call Step on the grids directly with the Banner template instead of going through Animate on the loaded object. Reading an object also restores its base items, and a template reference among them would be looked up again by name. That is probably harmless here, but the case is about the sheet, and stepping both grids with one explicit template keeps it independent of how the object finds its settings.

In the round trip test I also assert beforehand that the two sheets differ. Node 9 of the written cloth is given the velocity 1, 2, 3, while the other cloth has taken no step, so the assertion holds without depending on the gusts. If both sheets ever started out equal, the comparison after the reading would prove nothing, and the test should say so instead of passing.

Nothing in the program has to change, because each new expectation follows from what the grid and the chunk file already state. I leave the restored texture slot out, since the hand-written file stores zero and the cloths here start with slot 0, so a check would not tell a read slot from an untouched one. The opening comment of the test file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The cloth's sheet and object, and the patch: the sheet's step against a step computed here, one
 // step per frame whatever its length, one sheet per seed, coincident nodes, the texture slot and
-// the saved items.
+// the saved items: the round trip, a loaded sheet's next steps, and node chunks that fit or do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,45 @@
     in.ClearReferences();
   }
 
+  // What WriteSheet stores for a node: different for each node, and unlike a fresh sheet's.
+  static Vector FilePosition(int n) {
+    return Vector(100 + float(n), 200 + float(n), 300 + float(n), 1);
+  }
+  static Vector FileVelocity(int n) {
+    return Vector(1 + float(n), -1 - float(n), 50 + float(n), 2);
+  }
+  // Writes a sheet's items by hand: an empty slot and, with nodes, a "NODS" of count nodes.
+  static void WriteSheet(uint32_t count, bool withNodes = true) {
+    CChunkFile out;
+    ASSERT_TRUE(out.Open(CChunkFile::MODE_WRITE, Path().c_str()));
+    uint8_t slot[4] = {};
+    out.Item("tex#", slot, 4);
+    if (withNodes) {
+      uint32_t written = count;
+      out.BeginCountedChunk("NODS", &written);
+      for (uint32_t n = 0; n < count; ++n) {
+        const Vector position = FilePosition(int(n)), velocity = FileVelocity(int(n));
+        uint8_t posi[16] = {}, velo[16] = {};
+        for (int k = 0; k < 4; ++k) {
+          StoreF32(posi + 4 * k, position[k]);
+          StoreF32(velo + 4 * k, velocity[k]);
+        }
+        out.BeginChunk("elem");
+        out.Item("posi", posi, 16);
+        out.Item("velo", velo, 16);
+        out.EndChunk("elem");
+      }
+      out.EndChunk("NODS");
+    }
+    ASSERT_TRUE(out.Close());
+  }
+  static void ReadSheet(CClothGrid& grid) {
+    CChunkFile in;
+    ASSERT_TRUE(in.Open(CChunkFile::MODE_READ, Path().c_str()));
+    grid.Serialize(in);
+    in.Close();
+  }
+
   CClothTemplate* Banner = nullptr;
   uint32_t SavedSeed = 0;
 };
@@ -78,6 +117,18 @@
     const Vector& p = a.nodes[n].position;
     const Vector& q = b.nodes[n].position;
     if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+  }
+  return true;
+}
+
+// The same positions and the same velocities, in x, y and z.
+bool SameNodes(const CClothGrid& a, const CClothGrid& b) {
+  for (int n = 0; n < CClothGrid::kNodeCount; ++n) {
+    const sClothNode& p = a.nodes[n];
+    const sClothNode& q = b.nodes[n];
+    for (int k = 0; k < 3; ++k) {
+      if (p.position[k] != q.position[k] || p.velocity[k] != q.velocity[k]) return false;
+    }
   }
   return true;
 }
@@ -175,7 +226,9 @@
   ASSERT_TRUE(written && read);
   for (int frame = 1; frame <= 12; ++frame) written->Animate(frame * 40000000LL, 0.04f, 0);
   written->grid.nodes[9].velocity.Set(1, 2, 3, 4);
+  ASSERT_FALSE(SameNodes(read->grid, written->grid)) << "nothing to bring back";
   RoundTrip(*written, *read);
+  EXPECT_TRUE(SameNodes(read->grid, written->grid));
   EXPECT_EQ(read->lastUpdateTime, written->lastUpdateTime);
   for (int n = 0; n < CClothGrid::kNodeCount; ++n) {
     EXPECT_EQ(read->grid.nodes[n].position.y, written->grid.nodes[n].position.y) << n;
@@ -184,36 +237,73 @@
   EXPECT_FLOAT_EQ(read->grid.nodes[9].velocity.w, 4);
 }
 
+// With one seed a loaded sheet moves on exactly like the saved one; from the same positions but
+// at rest it would not.
+TEST_F(ClothObjectTest, ALoadedSheetMovesOnLikeTheSavedOne) {
+  CClothObject* written = MakeCloth();
+  CClothObject* read = MakeCloth();
+  ASSERT_TRUE(written && read);
+  RandomSetSeed(RANDOM_VISUAL, 77);
+  for (int frame = 1; frame <= 10; ++frame) written->Animate(frame * 40000000LL, 0.04f, 0);
+  RoundTrip(*written, *read);
+  CClothGrid stopped = written->grid;
+  for (sClothNode& node : stopped.nodes) node.velocity.Set(0, 0, 0, 0);
+  for (CClothGrid* grid : {&written->grid, &read->grid, &stopped}) {
+    RandomSetSeed(RANDOM_VISUAL, 79);
+    for (int step = 0; step < 20; ++step) grid->Step(*Banner, 0.04f);
+  }
+  EXPECT_TRUE(SameNodes(read->grid, written->grid));
+  EXPECT_FALSE(SameSheet(stopped, written->grid)) << "the velocities count";
+}
+
 // A "NODS" that counts other than sixteen nodes is not read: the sheet stays as it was.
 TEST_F(ClothObjectTest, ANodeChunkOfAnotherCountLeavesTheSheet) {
   CClothObject* cloth = MakeCloth();
   ASSERT_NE(cloth, nullptr);
+  const CClothGrid before = cloth->grid;
   for (uint32_t count : {15u, 17u, 0u}) {
-    {
-      CChunkFile out;
-      ASSERT_TRUE(out.Open(CChunkFile::MODE_WRITE, Path().c_str()));
-      uint8_t slot[4] = {};
-      out.Item("tex#", slot, 4);
-      uint32_t written = count;
-      out.BeginCountedChunk("NODS", &written);
-      uint8_t moved[16] = {};
-      StoreF32(moved, 99);
-      for (uint32_t n = 0; n < count; ++n) {
-        out.BeginChunk("elem");
-        out.Item("posi", moved, 16);
-        out.Item("velo", moved, 16);
-        out.EndChunk("elem");
-      }
-      out.EndChunk("NODS");
-      ASSERT_TRUE(out.Close());
-    }
-    CChunkFile in;
-    ASSERT_TRUE(in.Open(CChunkFile::MODE_READ, Path().c_str()));
-    cloth->grid.Serialize(in);
-    in.Close();
+    WriteSheet(count);
+    ReadSheet(cloth->grid);
+    EXPECT_TRUE(SameNodes(cloth->grid, before)) << count;
     EXPECT_FLOAT_EQ(cloth->grid.nodes[0].position.x, -10) << count;
     EXPECT_FLOAT_EQ(cloth->grid.nodes[0].velocity.x, 0) << count;
   }
+}
+
+// The same file with sixteen nodes is read, each "elem" into its own node.
+TEST_F(ClothObjectTest, ANodeChunkOfSixteenFillsEveryNode) {
+  CClothObject* cloth = MakeCloth();
+  ASSERT_NE(cloth, nullptr);
+  WriteSheet(CClothGrid::kNodeCount);
+  ReadSheet(cloth->grid);
+  for (int n = 0; n < CClothGrid::kNodeCount; ++n) {
+    const sClothNode& node = cloth->grid.nodes[n];
+    const Vector position = FilePosition(n), velocity = FileVelocity(n);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(node.position[k], position[k]) << n << " " << k;
+      EXPECT_EQ(node.velocity[k], velocity[k]) << n << " " << k;
+    }
+    EXPECT_EQ(node.velocity.w, velocity.w) << n;
+  }
+}
+
+// A sheet that has moved is not put back to its start by a "NODS" of another count, or by none.
+TEST_F(ClothObjectTest, AMovedSheetStaysWithoutAFittingNodeChunk) {
+  CClothObject* cloth = MakeCloth();
+  ASSERT_NE(cloth, nullptr);
+  const CClothGrid start = cloth->grid;
+  RandomSetSeed(RANDOM_VISUAL, 77);
+  for (int frame = 1; frame <= 10; ++frame) cloth->Animate(frame * 40000000LL, 0.04f, 0);
+  const CClothGrid moved = cloth->grid;
+  ASSERT_FALSE(SameSheet(start, moved));
+  for (uint32_t count : {15u, 17u, 0u}) {
+    WriteSheet(count);
+    ReadSheet(cloth->grid);
+    EXPECT_TRUE(SameNodes(cloth->grid, moved)) << count;
+  }
+  WriteSheet(0, false);
+  ReadSheet(cloth->grid);
+  EXPECT_TRUE(SameNodes(cloth->grid, moved)) << "no node chunk";
 }
 
 // The patch has no look, is always kept up to date and saves the base items only.
